When the cache folder's key is missing or unusable, the store makes a new one, but the section files made with the former key stay on disk. They can no longer be verified, so each one only takes up space until its section happens to be written again, and a section that is not written again leaves its file behind for good. Once a new key has been stored, the section files already in the folder should be cleared out. Other files there must stay, a file that cannot be removed must not turn the cache off, and a folder whose key is still good must keep its sections.

The key is what makes a section file usable. At present `Ready` tries to read `Cache.key` as a private file of exactly 38 characters, and when that fails it calls `NewKey` and stores the result with `WriteFileAtomically`. The comment above that branch already states the consequence: section files made with the former key fail their digest and read as empty until they are written again. So the results are right, but nothing deals with the files themselves.

That leaves dead weight in the folder. A section that is loaded and written again soon has its file replaced, so its leftover is short-lived. A section that is not written again keeps a file that the current key rejects, and no later step takes it away. If the key is replaced again, the files of that period join the earlier ones. The contents are cached section texts, so their size is whatever the customization happens to hold.

The moment to act is the replacement of the key. It is the one point where the code knows, without opening a single section file, that what is already in the folder belongs to another key. I therefore tie the cleanup to that branch and leave the ordinary path alone: when the key reads correctly, `Ready` does not even list the folder.

An alternative is to delete a file whenever reading it gives an empty text. That would only reach sections that somebody asks for, which misses the ones that matter most here. It would also confuse several causes, because a damaged file and a file from another key look the same from outside. A second process could also have replaced the file between the read and the removal. Clearing the folder at key replacement is simpler and covers the forgotten sections.

Another alternative is to compare modification times and drop files older than the key. That would also catch leftovers from earlier replacements, but it depends on the clock and on nobody copying the folder in a different order. A valid cache could then vanish for no visible reason, so I do not want that rule.

The order within the replacement matters. I store the new key first and remove the section files only when that has succeeded. If the key cannot be written, the former one may still be on the disk, and its files might be readable for a later object, for example when the first read failed for a passing reason. The price is a small window: if the process dies between the two steps, the leftovers stay as they do today. I accept that, since they still read as empty.

To recognise a section file I need the naming rule that `PathOf` applies, which is the section name followed by `Cust.frc`. That ending is a literal inside `PathOf` now. I move it into a constant, `kSectionSuffix`, and use it both there and in the cleanup, so the two cannot drift apart. The paths that `PathOf` returns are the same as before, which matters because the tests compare the path for `Groups` with `/GroupsCust.frc` under the folder.

Take a folder with `GroupsCust.frc`, `ListsCust.frc`, `notes.txt` and a `Cache.key` that has been cut to 37 characters. Under the present lines the key is within the limit of 38 but its size is not 38, so a new key is written and the other three files remain. If only `Groups` is written afterwards, `ListsCust.frc` stays as an unusable file. Under the new lines the same key is rejected in the same way, the new one is stored, and then both section files are removed. `notes.txt` and `Cache.key` do not end in `Cust.frc`, so they stay.

Now take the same folder with a sound key of 38 characters. The present condition is false, so the branch is skipped and the key is kept. With the new lines `ReadKey` returns true, the `&&` stops there, and `ReplaceKey` is not called. Both section files survive, which is the case that must not regress, because losing a good cache at every start would be worse than the leftovers.

The listing itself needs a little care. Removing entries while a folder is being read can make some file systems skip others, so I collect the matching names first and remove them after the loop. `unlinkat` with a flag of 0 removes files and does not remove a folder on the platforms I expect, so a folder that happens to be called `OldCust.frc` stays where it is. If the folder cannot be listed at all, the function does nothing.

None of these failures should affect whether the cache works. The new key is already in place, and a leftover that resists removal merely reads as empty, as it does now. So `RemoveSectionFiles` returns nothing and `ReplaceKey` reports true regardless. The function also puts `errno` back as it found it, because a write that fails later reports that number, and a stray value from the cleanup would point at the wrong cause.

Two clients can share the folder. If one replaces the key while another has already picked up the new one and written a section, the cleanup may remove that fresh file. The cost is one section missing from the cache, which is probably fetched again on the next load. I see no reason to add locking between processes for this, given that the whole folder is a cache.

A test should write two sections, shorten the key file, and read through a new store. It should then find a key of 38 characters, no section files, and an unrelated file still present. The same store should write a section that a further store reads back, which pins down that a good key leaves the files alone. A last case puts a folder with the `Cust.frc` ending in the way and checks that writing and reading another section still works.

@@ -3,9 +3,14 @@
  * DecodeCacheFile. Read and Write both begin with Ready, which prepares the folder and the key on
  * the first call and remembers the outcome. A failed first attempt therefore keeps the cache off
  * for as long as the object lives.
+ *
+ * A section file is of use only with the key it was made with. So when Ready has to put a new key
+ * in place, it also removes the section files that are in the folder by then, rather than leaving
+ * them there until their sections are written again.
  */
 #include "client/entities/customization/cache_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kKeyFile = "Cache.key";
+// What follows the section's name in the name of its file. The key's name must not end like this,
+// because RemoveSectionFiles goes by the ending.
+constexpr std::string_view kSectionSuffix = "Cust.frc";
 // 32 hexadecimal digits, 4 hyphens and 2 parentheses.
 constexpr std::size_t kKeyChars = 38;
 constexpr std::size_t kMaxFileBytes = kMaxStoredBytes + 4096;
@@ -66,6 +74,30 @@
   return sound;
 }
 
+// True for the names that PathOf gives to section files.
+bool IsSectionFile(std::string_view name) { return name.ends_with(kSectionSuffix); }
+
+// Removes the section files of the folder and leaves everything else in it, the key included. A
+// file that cannot be removed stays without further notice: it reads as empty, and the next Write
+// of its section replaces it.
+void RemoveSectionFiles(const std::string& folder) {
+  // Write reports errno when it fails. A failure in this cleanup must not be taken for the cause.
+  const int savedErrno = errno;
+  if (DIR* const dir = opendir(folder.c_str())) {
+    // The names are collected before anything is removed, since some file systems skip entries
+    // when the folder changes while it is being read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (IsSectionFile(name)) names.emplace_back(name);
+    }
+    // Without AT_REMOVEDIR only files go; a folder with such a name is left where it is.
+    for (const std::string& name : names) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+  }
+  errno = savedErrno;
+}
+
 // A new key: a class-identifier text of random bytes, "(xxxxxxxx-...)".
 std::string NewKey() {
   const std::vector<std::uint8_t> b = qv::crypto::RandomBytes(16);
@@ -73,6 +105,22 @@
   std::snprintf(text, sizeof text, "(%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x)", b[0],
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// The key of the file; false when it cannot be read as a private file of exactly 38 characters.
+bool ReadKey(const std::string& keyPath, std::string& key) {
+  return ReadPrivateFile(keyPath, kKeyChars, key) && key.size() == kKeyChars;
+}
+
+// Makes a new key and stores it in the file; false when it cannot be stored.
+bool ReplaceKey(const std::string& folder, const std::string& keyPath, std::string& key) {
+  key = NewKey();
+  if (!qv::sys::WriteFileAtomically(keyPath, key, 0600)) return false;
+  // Section files made with the former key fail their digest from now on, so they can go. This
+  // waits until the new key is stored: if that fails, the former key may still be in the folder,
+  // and a later object may be able to use it and its files.
+  RemoveSectionFiles(folder);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 }
 
 std::string CacheStore::PathOf(std::u16string_view section) const {
-  return folder_ + "/" + qv::text::Utf16ToUtf8(section) + "Cust.frc";
+  return folder_ + "/" + qv::text::Utf16ToUtf8(section) + std::string(kSectionSuffix);
 }
 
 bool CacheStore::Ready() {
@@ -106,13 +154,9 @@
   if (lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !Private(info)) return false;
   const std::string keyPath = folder_ + "/" + std::string(kKeyFile);
   std::string key;
-  // A key that cannot be read as a private file of exactly 38 characters is replaced. Section
-  // files made with the former key then fail their digest and read as empty until they are written
-  // again.
-  if (!ReadPrivateFile(keyPath, kKeyChars, key) || key.size() != kKeyChars) {
-    key = NewKey();
-    if (!qv::sys::WriteFileAtomically(keyPath, key, 0600)) return false;
-  }
+  // A sound key is kept, and the section files with it. Any other is replaced, and the cache then
+  // starts again without sections.
+  if (!ReadKey(keyPath, key) && !ReplaceKey(folder_, keyPath, key)) return false;
   key_ = std::move(key);
   ready_ = true;
   return true;
